Two speed gate tests can pass without exercising the gate. In the panel test, the time scale checks would hold even if the gate refused the car, and the second entry relies on a speed set before time has run. The refusal test sends in only a helicopter. We want proof that both car entries pay, that an on-foot player gets no pay, and that a refused gate still pays a fast car. Otherwise a broken gate could go unnoticed.

The panel test sets the car to 130 once, through `Car(130)`, and uses it for two gates. Between the two entries it runs `Seconds(0.25)` and builds another gate. The car controller is live in these tests and probably rewrites `speed` from its body as time passes, and that body is not really moving. By the second entry the speed may therefore no longer be 130. The test neither sets it again nor notices if the entry is refused.

The time scale checks cannot reveal a refusal. Suppose `speed` has dropped to 0 before `second.OnTriggerEnter`. Under the present lines the gate refuses the car and the scale stays at 1. The test then sets the scale to 0, and the final comparison with 0 passes although no slowdown was ever pending. The first half has the same weakness: the scale is 0.01 before the entry and is expected to be 0.01 afterwards, so a gate that does nothing satisfies it too. With the new lines, the first entry must bring the coins to 50. The second entry starts from a fresh 130 and must bring them to 100 and the scale to 0.95 before the pause. A refused entry now fails at the point where it happens.

I set `car->speed` immediately before the second entry instead of building a second car. One assignment is enough, and another car would only add a second player vehicle to the scene. I use coins as the evidence because payment is the gate's visible result, and `SpeedCaptureTrigger::kReward` is 50. For the first entry I do not also assert a slowed scale: what the gate does to the scale while a panel already holds it at 0.01 is a separate question, and the existing check covers the value it must end at.

The other test has a similar gap. Its entries come from a helicopter, and after the second one it checks `isTriggered` but not the coins. I check the coins there too, then send in an object that has the Player tag and a box collider but no vehicle. It has no car controller to supply a speed, so the gate should pay nothing and stay untriggered. I leave out an assertion about which hint that player sees, because how the controller recognises someone on foot still has to be checked.

Finally, a car at 130 enters the same gate and must raise the coins from 0 to 50. A false `isTriggered` says only that a flag is unset, whereas a payment shows that the refusals did not use the gate up. No frame runs between creating this car and its entry, so its speed is still the one just set. The existing checks all stay, and the gate's own code needs no change.

@@ -164,12 +164,19 @@
   // 1, or the game would run on behind the panel.
   eng::Time::SetTimeScale(0.01f);
   g.OnTriggerEnter(*carCollider);
+  // A refused entry would leave the scale at 0.01 as well; the pay shows that this one counted.
+  EXPECT_EQ(Coins(), 50);
   Seconds(0.25);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.01f);
 
   SpeedCaptureTrigger& second = Gate();
   eng::Time::SetTimeScale(1);
+  car->speed = 130;  // time has passed since Car(), so the speed may have been rewritten
   second.OnTriggerEnter(*carCollider);
+  // The slowdown has to be running before the pause, or there is no restore for the pause to
+  // outlast.
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.95f);
   eng::Time::SetTimeScale(0);  // paused meanwhile
   Seconds(0.25);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
@@ -187,7 +194,21 @@
   EXPECT_TRUE(gm->ChangeVehicleText->activeSelf());
   EXPECT_EQ(Coins(), 0);
   g.OnTriggerEnter(heliCol);  // still showing: no second notice line
+  EXPECT_EQ(Coins(), 0);
   EXPECT_FALSE(g.isTriggered);
+
+  // On foot: the Player tag alone, with no vehicle to take a speed from.
+  eng::GameObject& walker = eng::GameObject::Create("Officer");
+  walker.SetTag("Player");
+  auto& walkerCol = walker.AddComponent<eng::BoxCollider>();
+  g.OnTriggerEnter(walkerCol);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(g.isTriggered);
+
+  // The refused entries did not use the gate up: a fast car is still paid by it.
+  Car(130);
+  g.OnTriggerEnter(*carCollider);
+  EXPECT_EQ(Coins(), 50);
 }
 
 TEST_F(ActivitiesTest, DoubleCashButtonRestartsItsFiveSeconds) {
